In the audio mixer, the handling of one sound is spelled out in several places. Recording a start and giving it a voice is written separately for sources and for one-shots. The rule that a muted source counts as volume 0 appears four times, and the fade-out of a source's voices appears in both Play and Stop. A change to any of these rules is easily made in one place and missed in another. Please have each rule stated once. History, audible volumes, fades and one-shot lifetimes must stay exactly as they are, with or without an output installed.

The code that starts a sound exists in two versions. Source::Play pushes a Played entry into the history, returns if no output is installed, and otherwise calls Start with the decoded clip, a volume and the loop flag. PlayClipAtPoint does the same for a one-shot: it pushes a Played entry, checks the output and calls Start with source 0. Both callers have to pass Start the same volume and loop flag that they have just written into the history, and nothing ensures that the two agree.

The mute rule is repeated even more often. The expression mute_ ? 0 : volume_ stands in Update and twice in Play, and NowPlaying has the same rule through the accessors, as s->Mute() ? 0 : s->Volume(). These four places must give the same number, because they describe one source at one moment: what the history says, what the voice aims for and what is reported as audible. If the rule ever gains another factor, four expressions have to follow it.

The third repetition is the fade-out. Play and Stop pass ForVoicesOf the same lambda, which sets stopping and then clears the voice's source id. The second assignment is the subtle one, because a voice that kept its id would still receive volume and loop changes meant for the next start. Only the copy in Play explains this, so someone reading Stop could take the assignment for an accident.

I let Start take the source id and a Played. It records the entry, returns if there is no output, decodes the clip and adds the voice from the same entry. The Played type already holds the clip, the volume and the loop flag, which is all that Start needs besides the id. The history and the voice therefore can no longer disagree about a start. A longer parameter list would also work, but it would only repeat the fields of Played.

For the other two rules I add small free functions, Heard and Release, next to Start. Private members of Source would be the obvious alternative, but they would need a change to the class declaration, and the public accessors Mute and Volume are enough for Heard. Release needs only the id. Keeping both functions local leaves the interface alone, so callers such as the hero control code, which simply calls Play on its source, are not affected.

It is tempting to move the fade-out into Start as well, since Play always does both. That would be a bug. ForVoicesOf selects voices by comparing v.source with the given id, and one-shots carry the id 0, as do voices that have already been released. A one-shot that released id 0 before it started would fade out every other one-shot still sounding. Release therefore stays a separate call in Play, and its comment warns against passing 0.

Once PlayClipAtPoint builds a Played, the separate OneShot struct has little purpose. Its clip, volume and started fields are the clip, volume and time of the Played entry under a second definition. I store Played in oneShots instead, so the function builds one value, passes it to Start and then moves it into the list. The cost is a few unused fields per one-shot, which is negligible because NowPlaying erases the ended ones. The erase condition stays the same and merely reads o.time instead of o.started.

Take a source with clip "sfx/click" and volume 0.5 that is muted and then played at game time 10. At present the history entry gets volume 0, the voice starts with both volume and gain at 0, and NowPlaying reports 0. In the new code Heard returns 0 for the entry, Start copies that 0 into the voice's volume and gain, and NowPlaying calls Heard again and gets 0. After unmuting, Update sets the voice's target to 0.5 in both versions, since Heard then returns the plain volume.

A one-shot with volume 1.5 shows the other path. The present code calls Clamp separately for the history, for the voice and for the oneShots entry, and each call gives 1. The new code clamps once while building the entry, and all three uses read that 1. The time is likewise read from the clock once, as it is today, so the history and the list of running one-shots still share the same start time.

Order and locking need some care. Start still decodes before it takes the lock, so a slow decode does not hold up Mix. Release has finished with the lock by the time Start wants it, so the two never nest. Heard runs inside the callback in Update, where the lock is probably held, but it only reads two fields and takes no lock. In Play the old voices are now released before the history entry is written, where today the entry comes first. Release does not touch the history, so this swap changes no result.

Without an output, Play returns today before it reaches the fade-out, whereas the new Play calls Release in that case too. Stop already calls ForVoicesOf without checking for an output, so this path is already in use and should have nothing to do. Start writes the history entry before its output check, so a headless start is still recorded. A clip that fails to decode or has no frames also keeps its entry and gets no voice, as before.

Tests should pin down the agreement between the different views of one start. A muted source that plays should show volume 0 both in the history and in NowPlaying. With an output installed, playing a source again should fade out its previous voice while a one-shot that is still sounding carries on, which guards the special meaning of id 0. A one-shot with a volume above 1 should appear as 1 in the history and in NowPlaying. All of these hold for the present code too, which makes them a suitable check that the behaviour is unchanged.

@@ -18,16 +18,11 @@
 
 namespace platform::audio {
 namespace {
-struct OneShot {
-  std::string clip;
-  float volume;
-  double started;
-};
-
-// Sources are held weakly: being listed here does not keep one alive.
+// Sources are held weakly: being listed here does not keep one alive. `oneShots` holds the
+// one-shot starts that NowPlaying has not yet found ended, while `history` keeps every start.
 struct Mixer {
   std::vector<std::weak_ptr<Source>> sources;
-  std::vector<OneShot> oneShots;
+  std::vector<Played> oneShots;
   std::vector<Played> history;
   std::map<std::string, double> lengths;
 };
@@ -92,12 +87,30 @@
     if (v.source == source) fn(v);
 }
 
-// A clip that could not be decoded or is empty gets no voice, though its start is already in the
+// The volume a source is heard at: the history, its voice and NowPlaying all take it from here.
+float Heard(const Source& source) { return source.Mute() ? 0 : source.Volume(); }
+
+// Fades out what the source sounds. Not to be called with 0: that would end every one-shot.
+void Release(uint64_t source) {
+  ForVoicesOf(source, [](Voice& v) {
+    v.stopping = true;
+    // Without its id the voice no longer follows the source, so later volume or loop changes
+    // reach only the voice of a later start.
+    v.source = 0;
+  });
+}
+
+// Every start passes through here: it enters the history and, while an output is installed, gets
+// a voice. A clip that could not be decoded or is empty gets no voice, though its start is in the
 // history. The gain begins at the volume itself, so a start is not faded in.
-void Start(uint64_t source, std::shared_ptr<const Pcm> pcm, float volume, bool loop) {
+void Start(uint64_t source, const Played& played) {
+  M().history.push_back(played);
+  if (!S().output) return;
+  // The clip is decoded before the lock is taken, so a slow decode does not hold up Mix.
+  auto pcm = Decoded(played.clip);
   if (!pcm || pcm->Frames() == 0) return;
   std::lock_guard guard(S().lock);
-  S().voices.push_back({source, std::move(pcm), 0, volume, volume, loop, false});
+  S().voices.push_back({source, std::move(pcm), 0, played.volume, played.volume, played.loop, false});
 }
 }  // namespace
 
@@ -124,7 +137,7 @@
 // A muted voice keeps advancing at gain 0, so unmuting picks the clip up where it would have been.
 void Source::Update() const {
   ForVoicesOf(id_, [this](Voice& v) {
-    v.volume = mute_ ? 0 : volume_;
+    v.volume = Heard(*this);
     v.loop = loop_;
   });
 }
@@ -136,25 +149,14 @@
   }
   playing_ = true;
   started_ = clock::Time();
-  M().history.push_back({clip_, mute_ ? 0 : volume_, loop_, false, point_, started_});
-  if (!S().output) return;
   // Playing again starts over: what still sounds of the last start fades out.
-  ForVoicesOf(id_, [](Voice& v) {
-    v.stopping = true;
-    // Without its id the old voice no longer follows this source, so later volume or loop changes
-    // reach the new one alone.
-    v.source = 0;
-  });
-  // The clip is decoded before Start takes the lock, so a slow decode does not hold up Mix.
-  Start(id_, Decoded(clip_), mute_ ? 0 : volume_, loop_);
+  Release(id_);
+  Start(id_, {clip_, Heard(*this), loop_, false, point_, started_});
 }
 
 void Source::Stop() {
   playing_ = false;
-  ForVoicesOf(id_, [](Voice& v) {
-    v.stopping = true;
-    v.source = 0;
-  });
+  Release(id_);
 }
 
 // `playing_` stays true after a clip has run out; the clock decides the end, and a looping source
@@ -171,11 +173,9 @@
 }
 
 void PlayClipAtPoint(std::string resourcePath, Point point, float volume) {
-  const double now = clock::Time();
-  M().history.push_back({resourcePath, Clamp(volume), false, true, point, now});
-  if (S().output) Start(0, Decoded(resourcePath), Clamp(volume), false);
-  // The path is moved last, since the history and the decoder need it first.
-  M().oneShots.push_back({std::move(resourcePath), Clamp(volume), now});
+  Played start{std::move(resourcePath), Clamp(volume), false, true, point, clock::Time()};
+  Start(0, start);
+  M().oneShots.push_back(std::move(start));
 }
 
 void SetClipLength(const std::string& resourcePath, double seconds) { M().lengths[resourcePath] = seconds; }
@@ -185,8 +185,8 @@
 std::vector<Audible> NowPlaying() {
   std::vector<Audible> audible;
   for (const auto& weak : M().sources)
-    if (auto s = weak.lock(); s && s->IsPlaying()) audible.push_back({s->Clip(), s->Mute() ? 0 : s->Volume()});
-  std::erase_if(M().oneShots, [](const OneShot& o) { return !Running(o.clip, o.started); });
+    if (auto s = weak.lock(); s && s->IsPlaying()) audible.push_back({s->Clip(), Heard(*s)});
+  std::erase_if(M().oneShots, [](const Played& o) { return !Running(o.clip, o.time); });
   for (const auto& o : M().oneShots) audible.push_back({o.clip, o.volume});
   return audible;
 }
